The compare tests in korvane-cli run each pair of differing images in one operand order only. The no-difference case on a PIC compares a file with itself, and the 24C16 case never looks at stdout. A mix-up between the A and B sides, or a compare that matches on file name instead of content, could pass unnoticed. Please cover the exchanged order for the PIC rows, the EEPROM row, the 24C16 match and the unreadable file. Also cover two separate files with equal content, and check that the 24C16 match prints nothing on stdout.

The compare command takes two operands and labels its rows A and B, so the order of the operands is part of what the user sees. The present tests fix that order. In the PIC case, word 0 is 0x2805 in A and 0x0805 in B, and word 9 is 0x0000 in B only. In the EEPROM case the byte 5A stands in the B row. Each difference is therefore checked with its labels one way round.

This leaves room for mistakes that the tests would not catch. A compare that treated a blank word in the second image as "not set" and skipped it would still find word 9 today, because there the blank word is on the A side. With the operands exchanged, the blank word is on the B side and the same mistake would show. I have no sign that the program does this; the point is that the present checks could not tell.

The no-difference case has a similar gap. It compares a.hex with a.hex, so a shortcut on equal paths would satisfy it without a single word being compared. Two files with different names and the same records close that gap, because the match must then come from the content. The 24C16 run does use two files, but it checks only the status and stderr, so a stray row on stdout would pass.

For the differing images I write the exchanged output in full. I could derive it by swapping the A and B labels in the first run's output, but that needs string handling which itself has to be right, and a failure would be harder to read. Literal rows match the way the expected output is already written. For the PIC images the exchanged run should print "A 0000 0805" above "B 0000 2805", then "A 0008 3FFF 0000" above a fully blank B row, and still end with "2 differences".

The result without differences is the same each time: status 0, empty stdout and the message " Compare Buffers: No differencies found!" on stderr. Three new runs need exactly this, so I put it in a fixture method, expect_no_differences, which takes the device and the two file names. CompareCli is only an alias of test::CliFiles today, so it becomes a small class derived from it. The cli, q and path members stay available to the tests, and the fixture keeps its name. The spelling of the message stays as it stands, since it is the program's own text.

Because that method runs for several pairs, a bare failure inside it would not say which pair was compared. A SCOPED_TRACE with the device and both names solves that. I leave the existing direct assertions in place, so the self-comparison is still checked as before, and I add the missing stdout check next to the existing 24C16 ones.

The two EEPROM devices give a useful pair of examples with the same files. Under 24C512 the exchanged run should report row 00FFF0 with 5A as the fourth byte of the A row, FF in the B row, and "1 difference". Under 24C16 the differing byte at 0xFFF3 lies beyond the 2048 bytes that are compared, so b.bin against a.bin should match just as a.bin against b.bin does. If the size limit were applied to only one operand, running both orders would be the way to notice.

The unreadable file also has a side. The present case names missing.hex second, after a file that exists. Naming it first should give the same status 1, the same "PIC 16F84   ERROR!: Invalid File Name" line and an empty stdout. I do not add a case with both files missing: whether the error would then be written once or twice is not settled by the present checks, and I do not want to fix an answer by guesswork.

All the new expectations follow from results that the tests already demand, with the sides exchanged, so they should hold for the program as it stands. The one thing I infer is that the command handles both operands alike, which is probably so and is exactly what these cases are meant to pin down. Each test gets a fresh temporary directory from CliFiles, so writing a second b.hex in the no-difference test cannot disturb the other PIC case. No new header is needed, since the fixture method uses only what the test already includes.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using CompareCli = test::CliFiles;
+class CompareCli : public test::CliFiles {
+protected:
+    // Compares file `a` with file `b` in that order and expects a match: exit 0, nothing on stdout
+    // and only the message on stderr.
+    void expect_no_differences(const std::string& device, const std::string& a,
+                               const std::string& b) {
+        SCOPED_TRACE(device + ": " + a + " against " + b);
+        const CliRun r = cli("-d " + device + " compare " + q(a) + " " + q(b));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, " Compare Buffers: No differencies found!\n");
+    }
+};
 
 TEST_F(CompareCli, PicRowsWithDifferencesAndTheirCount) {
     // Word 0 = 0x2805 in A; in B word 0 = 0x0805 (high byte only) and word 9 = 0x0000.
@@ -27,6 +39,17 @@
               "A 0008 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ?.?.?.?.?.?.?.?.\n"
               "B 0008 3FFF 0000 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ?...?.?.?.?.?.?.\n"
               "2 differences\n");
+    // With the operands exchanged the rows and the count stay, and the words change sides. The
+    // blank word 9 is now in B.
+    const CliRun swapped = cli("-d 16F84 compare " + q("b.hex") + " " + q("a.hex"));
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out,
+              "A 0000 0805 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ..?.?.?.?.?.?.?.\n"
+              "B 0000 2805 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  (.?.?.?.?.?.?.?.\n"
+              "A 0008 3FFF 0000 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ?...?.?.?.?.?.?.\n"
+              "B 0008 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ?.?.?.?.?.?.?.?.\n"
+              "2 differences\n");
 }
 
 // A file compared with itself exits 0, prints nothing on stdout and writes the message, spelled as
@@ -37,6 +60,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, " Compare Buffers: No differencies found!\n");
+    // The content decides, not the name: a second file with the same records matches as well.
+    test::write_file(path("b.hex"), ":020000000528D1\r\n:00000001FF\r\n");
+    expect_no_differences("16F84", "a.hex", "b.hex");
+    expect_no_differences("16F84", "b.hex", "a.hex");
 }
 
 TEST_F(CompareCli, EEPromImagesUpToTheLastAddress) {
@@ -52,12 +79,22 @@
               "A 00FFF0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  ................\n"
               "B 00FFF0 FF FF FF 5A FF FF FF FF FF FF FF FF FF FF FF FF  ...Z............\n"
               "1 difference\n");
+    // Exchanged, the differing byte is in the A row.
+    r = cli("-d 24C512 compare " + q("b.bin") + " " + q("a.bin"));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "A 00FFF0 FF FF FF 5A FF FF FF FF FF FF FF FF FF FF FF FF  ...Z............\n"
+              "B 00FFF0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF  ................\n"
+              "1 difference\n");
     // A 24C16 holds 2048 bytes: the difference lies beyond it.
     r = cli("-d 24C16 compare " + q("a.bin") + " " + q("b.bin"));
     // Under 24C16 only the first 2048 bytes of each file are compared, so the same files now match
     // and exit 0.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, " Compare Buffers: No differencies found!\n");
+    expect_no_differences("24C16", "b.bin", "a.bin");
 }
 
 // A file that cannot be read gives the device-titled error and status 1 with no stdout. A single
@@ -68,6 +105,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "PIC 16F84   ERROR!: Invalid File Name\n");
     EXPECT_EQ(r.out, "");
+    // The same holds when the missing file is the first operand.
+    r = cli("-d 16F84 compare " + q("missing.hex") + " " + q("a.hex"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "PIC 16F84   ERROR!: Invalid File Name\n");
+    EXPECT_EQ(r.out, "");
     r = cli("compare " + q("a.hex"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: korvane-cli [options] compare A B"), std::string::npos) << r.err;
